The header and footer of a printed report carry one fixed text, the same on every page. A user who wants "page 5 of 7" there, or the position within the current table or curve section, cannot have it. Let both texts contain {page} and {pages} for the position in the whole report and its page count, and {sectionpage} and {sectionpages} for the same within the section being printed. Each page should show its own numbers, counted from 1 and independent of the page-number settings. Texts without these marks must print as they do now.

PrintHeader and PrintFooter hand ps.headerText and ps.footerText straight to DrawBand. Nothing between the page setup and the device looks at the page being printed, and both functions even leave their CPrintInfo parameter unnamed. A header can therefore name the test, but it cannot say where in the report a loose sheet belongs. For a report made of several tables and curve pages, that is what a reader of a single sheet needs.

The numbers already exist at this point. CountPrintPages fills m_nSectionPages with the page count of each section and returns their sum. OnPrint switches m_nCurPage to the page within its section for the table or curve, and its comment says the report-wide page is put back before the number, header and footer. So the report page, the report total, the page within the section and the section's page count can all be worked out when a band is drawn.

I want the user to choose where the numbers stand, so marks inside the existing text suit better than a new setting. A setting would need a field in the page setup and a place in its dialog, and it would still fix the wording around the number. A mark such as {page} lives in the text that is already stored, and its format stays the same.

The marks are {page}, {pages}, {sectionpage} and {sectionpages}. I prefer braces to a short prefix such as an ampersand and a letter, because an ordinary header can contain something like R&D. A whole word between braces is very unlikely to be in an existing header by chance. If one does contain such a mark, it now prints as a number, and that is the behaviour being asked for.

I considered taking {page} from m_nPageNumberIndex plus the first page, so that it matches the separate page number. That index is -1 for a page without a page number, and a user who switches the page number off is the one most likely to put the number in the header. The setup's totalPages is likewise a setting and not a count. Using m_nCurPage and the section counts keeps {page} and {pages} consistent with each other in every mode.

The consequence is that {page} does not follow the setup's first page. If a report starts its page number at 10, the first sheet still gives 1 for {page}. I accept this, because "10 of 7" would make no sense, and the separate page number remains available for numbering that continues from another document. The comment on the helper says where its numbers are counted from.

The work splits into two small helpers in the unnamed namespace beside DrawBand. BandFieldsOfPage turns the counts and the print information into a list of marks with their values. ExpandBandText replaces the marks in a text. Neither needs a declaration in the class, and the header and the footer share them, so the two bands cannot drift apart.

Take counts of 3 pages in section 0, 4 pages in section 1 and none elsewhere, with the header text "Pile 7, {page}/{pages}". On report page 5 the present code passes exactly that text, braces included, to DrawBand. With the helpers, {page} is 5 and {pages} is 3 + 4 = 7, so DrawBand receives "Pile 7, 5/7".

On the same page, a footer of "{sectionpage} of {sectionpages}" becomes "2 of 4", because PagesBefore for section 1 is 3 and 5 - 3 is 2. On report page 3 the same footer gives "3 of 3", since that is the last page of section 0. These two pages sit on either side of a section boundary, so they show whether the right section is used.

The expansion has to happen before DrawBand, not inside the final text call. DrawBand measures the text with GetTextExtent and passes that width to PlaceBandText together with the extent of the page number. If the raw marks were measured, "{sectionpages}" would reserve far more room than "4", and the text could be moved aside for no reason. Expanding first means that the measured width belongs to the text that is printed.

ExpandBandText makes one pass from left to right and compares the rest of the text with each mark. Each mark includes its closing brace, so {page} is not a prefix of {pages} and the order of the list does not matter. An unknown word in braces, or a brace that is never closed, is copied as it stands. The texts are UTF-8, and copying byte by byte is safe because an ASCII brace never occurs inside a multibyte character.

PrintHeader and PrintFooter are public, so they may be called without print information or for a page beyond the report. In the first case there is no page to speak of, and in the second SectionOfPage returns -1. BandFieldsOfPage then gives an empty list, and the text is drawn with its marks unchanged, which is what those calls get today. Printing made-up zeros there would be worse than leaving the marks.

The print and preview code calls OnPreparePrinting before it prints, so the counts should be in place by the time a band is drawn. Two comments need to reflect the new dependency. The one in CountPrintPages names the readers of the counts, and the bands now join them. The one in OnPrint should say that the fields are counted from the report-wide page, so nobody later moves the restoring line below the bands.

A test should print pages on both sides of a section boundary with all four marks in the header and in the footer, and compare the texts drawn. It should repeat this with the page number switched off and with a first page other than 1, where the results must not change. Further cases are a text without marks, an unknown word in braces, and a direct call with null print information, all of which should come out as typed.

@@ -1,8 +1,11 @@
 // The table pane prints the report: the page count of its nine sections, the start of a run,
-// and each page's body, number, header and footer on the device the platform gives.
+// and each page's body, number, header and footer on the device the platform gives. The header
+// and footer texts may carry fields, such as {page}, that each page fills with its own numbers.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/prompt.h"
 #include "record/globals.h"
@@ -45,8 +48,8 @@
 }
 
 int CLeftView::CountPrintPages() {
-    // The counts are rebuilt from scratch on every call. OnPrint and GetSectionCount read them, so
-    // this must run before any page prints.
+    // The counts are rebuilt from scratch on every call. OnPrint, GetSectionCount and the fields
+    // of the header and footer texts read them, so this must run before any page prints.
     m_nSectionPages.fill(0);
     for (int s = 0; s < kFirstCurveSection; ++s) {
         if (CMyGrid* table = SectionTable(s)) {
@@ -117,7 +120,8 @@
 
     // The table or curve sees its page within its own section, counted from 1. Example: section 0
     // has 3 pages, so report page 5 is page 2 of section 1. The report-wide page is put back
-    // before the number, header and footer.
+    // before the number, header and footer, because the fields in the header and footer texts are
+    // counted from it.
     info->m_nCurPage = page - PagesBefore(m_nSectionPages, section);
     const int saved = dc->SaveDC();
     // MM_LOMETRIC works in 0.1 mm with y upward, which is why the band arithmetic uses negative y.
@@ -196,6 +200,56 @@
     return PageNumberExtent(*band, position, width);
 }
 
+// A field of the header and footer texts: the mark the user types and the number that takes
+// its place on the page being printed.
+struct BandField {
+    std::string_view mark;
+    int value = 0;
+};
+
+// The fields of the page being printed. They count from 1 over the pages the report really has,
+// so neither the page-number mode nor the setup's first page changes them. Without a page of
+// the report there are none, and the marks stay in the text as typed.
+std::vector<BandField> BandFieldsOfPage(const SectionCounts& counts, const CPrintInfo* info) {
+    if (info == nullptr) {
+        return {};
+    }
+    const int page = info->m_nCurPage;
+    const int section = SectionOfPage(counts, page);
+    if (section < 0) {
+        return {};
+    }
+    std::vector<BandField> fields;
+    fields.push_back({"{page}", page});
+    fields.push_back({"{pages}", PagesBefore(counts, kReportSections)});
+    fields.push_back({"{sectionpage}", page - PagesBefore(counts, section)});
+    fields.push_back({"{sectionpages}", counts[static_cast<std::size_t>(section)]});
+    return fields;
+}
+
+// The text with every mark of the fields replaced by its number. Anything else in braces is
+// kept as it stands.
+std::string ExpandBandText(const std::string& text, const std::vector<BandField>& fields) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        // A mark includes its closing brace, so no mark is the beginning of another.
+        const auto field =
+            std::find_if(fields.begin(), fields.end(),
+                         [rest](const BandField& f) { return rest.starts_with(f.mark); });
+        if (field != fields.end()) {
+            expanded += std::to_string(field->value);
+            at += field->mark.size();
+        } else {
+            expanded += text[at];
+            ++at;
+        }
+    }
+    return expanded;
+}
+
+// The text comes with its fields filled in, so the width measured here is the printed one.
 void DrawBand(Dc& dc, const std::string& text, const Rect& band, int ruleY,
               const std::optional<Rect>& number) {
     const LogFont previous = dc.SelectObject(PageBandFont());
@@ -211,20 +265,24 @@
 
 } // namespace
 
-void CLeftView::PrintHeader(Dc* dc, CPrintInfo* /*info*/) {
+void CLeftView::PrintHeader(Dc* dc, CPrintInfo* info) {
     const PAGE_SETUP& ps = m_context.doc.GetPageSetup();
     // With the header off, neither its text nor its rule is drawn. The same holds for the footer
     // below.
     if (dc != nullptr && ps.printHeader != 0) {
-        DrawBand(*dc, ps.headerText, HeaderBand(ps), HeaderRuleY(ps),
+        const std::string text =
+            ExpandBandText(ps.headerText, BandFieldsOfPage(m_nSectionPages, info));
+        DrawBand(*dc, text, HeaderBand(ps), HeaderRuleY(ps),
                  NumberInBand(*dc, ps, m_nPageNumberIndex, true));
     }
 }
 
-void CLeftView::PrintFooter(Dc* dc, CPrintInfo* /*info*/) {
+void CLeftView::PrintFooter(Dc* dc, CPrintInfo* info) {
     const PAGE_SETUP& ps = m_context.doc.GetPageSetup();
     if (dc != nullptr && ps.printFooter != 0) {
-        DrawBand(*dc, ps.footerText, FooterBand(ps), FooterRuleY(ps),
+        const std::string text =
+            ExpandBandText(ps.footerText, BandFieldsOfPage(m_nSectionPages, info));
+        DrawBand(*dc, text, FooterBand(ps), FooterRuleY(ps),
                  NumberInBand(*dc, ps, m_nPageNumberIndex, false));
     }
 }
